The contact sheet is there so people can look over the client's pictures, but the app icon at the end falls below the sheet's bottom edge and never appears. Show the icon at several sizes, small to large, and make the test fail if the sheet is too small for them.

`saveContactSheet` paints onto a fixed image of 560 by 760 pixels and places the app icon at `y + rowHeight + 8`, under the last row of pictures. Nothing compares that position with the height of the sheet. QPainter clips whatever lies outside the image without an error, so a sheet that is too short still saves normally and simply lacks its lower part.

Adding up the expected picture sizes with the 8-pixel gaps, I get a last row that starts at y = 452 and is 340 pixels tall, because the tall map picture probably sits in it. With those values the icon goes to y = 800, which is already past 760, so none of it is visible. The bottom of that last row, at 792, is cut off as well. The single 128-pixel icon would also say little about the small sizes, where a drawn icon is most likely to become unreadable.

I make the sheet 1080 pixels tall and draw the icon at 16, 32, 48, 128 and 256 pixels in one row. With the same values the row starts at y = 800, the largest icon ends at 1056, and the bottom margin brings the total to 1064, which fits. Horizontally, `x` ends at 528 after the last gap, within the width of 560. Five sizes fit in one row, so this loop needs no wrapping. I keep 128 because the sheet draws that size today.

Computing the height from the pictures would need a layout pass before painting, which is too much for a sheet that changes rarely. A fixed height can become too small again when pictures are added, so I check the final `x` and `y` against the sheet with `EXPECT_LE`. These expectations do not stop the function, so the screenshot is still saved when one fails and shows what was cut off. At the present height of 760, the height check would fail with 1064 against 760. The screenshot keeps its name, `bitmaps`.

@@ -63,7 +63,7 @@
     // Row layout with 8-pixel gaps and margins. A picture wraps to a new row when it would cross x
     // = 552. For example, a 468-wide banner at x = 8 ends at 476 and fits, but the next one would
     // start at 484 and wrap.
-    QImage sheet(560, 760, QImage::Format_ARGB32);
+    QImage sheet(560, 1080, QImage::Format_ARGB32);
     sheet.fill(QColor(0xee, 0xee, 0xee));
     QPainter painter(&sheet);
     int x = 8;
@@ -84,9 +84,21 @@
             rowHeight = std::max(rowHeight, picture.height());
         }
     }
-    // The icon goes below the last row, which may still be open, so its height is added here.
-    painter.drawPixmap(8, y + rowHeight + 8, BitmapStore::appIcon(128));
+    // The icon goes below the last row, which may still be open, so its height is added here. It
+    // is drawn at several sizes side by side, since small icons lose detail first.
+    x = 8;
+    y += rowHeight + 8;
+    rowHeight = 0;
+    for (int size : {16, 32, 48, 128, 256}) {
+        painter.drawPixmap(x, y, BitmapStore::appIcon(size));
+        x += size + 8;
+        rowHeight = std::max(rowHeight, size);
+    }
     painter.end();
+    // The painter clips silently, so a sheet that has become too small must be caught here. Both
+    // sums include the 8-pixel margin.
+    EXPECT_LE(x, sheet.width()) << "the contact sheet is too narrow for the icons";
+    EXPECT_LE(y + rowHeight + 8, sheet.height()) << "the contact sheet is too short";
     test::saveScreenshot(sheet, "bitmaps");
 }
 
